In a text that the editor shows in pieces, the error underline disappears when the text is broken anew or when a selection away from the marked range is replaced. It should stay on the same bytes until a change touches it, as documented for MarkError.

MarkError is documented to underline a range until a change touches it. Two functions break that promise, because both rebuild the text through SetBytes. BreakAnew passes it the same bytes again, and ReplaceInPieces passes it the old text with the selection exchanged. SetBytes takes its argument as a new text, so it probably forgets error_ and the underline, which is right when a caller supplies different content. BreakAnew puts the anchor, the caret and the top line back afterwards, and ReplaceInPieces sets the caret, but neither puts the mark back.

I want to leave SetBytes alone, because a mark from an old text has no meaning in a new one. The two callers know how the old and new bytes relate, so they are the right place to keep the mark. In BreakAnew the text does not change, so a copy of error_ taken before SetBytes can go straight back through MarkError. It has to be a copy, since the member is probably reset in between. MarkError takes places in the text itself, so the underline should follow the new breaks.

In ReplaceInPieces the range may have to move. AfterChange already defines this: a change before the range shifts it, one behind it leaves it, and one that touches it yields nothing. Take a mark on [30000, 30010) and a selection of 5 bytes at 100 that is replaced by 8 bytes. Today no mark is restored; with the new code it stands on [30003, 30013). If the selection starts at 30005 instead, AfterChange returns nothing and the mark stays away, as it should.

One edge case needs care: replacing an empty selection with empty bytes changes nothing, yet AfterChange could count a caret inside the range as touching it. I therefore skip the call when nothing is removed and nothing inserted. Tests should compare MarkedError before and after a new breaking, and after replacements before, behind and inside the range, plus the empty one. They need a read-only text with a line longer than 16384 bytes, or a visible one of more than 1,000,000 bytes that wraps, so that there are breaks at all.

@@ -290,7 +290,9 @@
       SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
   const std::size_t top =
       breaks_.InText(static_cast<std::size_t>(SendScintilla(SCI_POSITIONFROMLINE, topLine)));
+  const std::optional<TextRange> error = error_;  // The text stays the same, so its mark does too.
   SetBytes(Bytes());
+  if (error) MarkError(*error);
   SendScintilla(SCI_SETANCHOR, static_cast<unsigned long>(breaks_.Shown(anchor)));
   SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(breaks_.Shown(caret)));
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<long>(breaks_.Shown(top)));
@@ -388,10 +390,18 @@
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
 }
 
+/// The whole text is set anew, which forgets the mark of an error; one that the change does not
+/// touch is put back where its bytes stand now.
 void SqlEditor::ReplaceInPieces(std::string_view bytes) {
   const std::size_t start = SelectionStart();
-  const std::string behind = BytesBetween(SelectionEnd(), Length());
+  const std::size_t end = SelectionEnd();
+  const std::size_t removed = end - start;
+  const bool changes = removed > 0 || !bytes.empty();
+  std::optional<TextRange> error = error_;
+  if (error && changes) error = AfterChange(*error, start, removed, bytes.size());
+  const std::string behind = BytesBetween(end, Length());
   SetBytes(BytesBetween(0, start).append(bytes).append(behind));
+  if (error) MarkError(*error);
   Select(start + bytes.size(), 0);
 }
 
